The test that claims Escape exits from any screen only presses it on the main menu, where the fixture leaves the game. Escape should also be checked in the shop, during a run, and on the game-over and win screens, so a regression on one of them is caught.

EscapeExitsFromAnyScreen promises more than it checks. Its body sends one repeated Escape and expects exitSignalled, without opening another screen first. The fixture leaves the game on the main menu, so that is where the key arrives. If keyHandler ever made Escape depend on the open screen, this test would still pass while a player in the shop or in a run could no longer leave.

I turn the test into a parameterised one with a fresh game per screen. A loop inside one test would be weaker, because exitSignalled probably stays true once it is set, so the second screen would pass whatever Escape did there. For the same reason I expect exitSignalled to be false before the key is sent, so that the later true value can only come from the key. The range runs from SceneManager::MAIN_MENU to SceneManager::GAME_WON, which are 0 and 4, and so covers all five values of ScreenOpen.

Reaching the screens goes into a fixture helper, openScreen. For GAME it calls startRun, so the run has a real floor behind it. The other screens are set directly through SceneManager::screenOpen. Clicking through to the game-over and win screens would mean losing or winning a run first, which has nothing to do with the key. The helper asserts that the requested screen is open. A fatal assertion in a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to press Escape on the wrong screen.

With parameter 0 the check is the same as today: Escape on the main menu must signal the exit. With parameter 2 the game now plays into a run and gets the same repeated Escape there, a case the present body never reaches. The key is still sent as KEY_REPEATED, and no frame is played between the key and the check, so the test still pins down that the exit is signalled during delivery.

@@ -80,6 +80,17 @@
     ASSERT_EQ(game->sceneManager().screenOpen(), SceneManager::GAME);
   }
 
+  // From the main menu: opens the given screen. A run is started the usual way, so that it has a
+  // floor, while the menus are opened directly.
+  void openScreen(SceneManager::ScreenOpen screen) {
+    if (screen == SceneManager::GAME) {
+      startRun();
+    } else {
+      game->sceneManager().screenOpen(screen);
+    }
+    ASSERT_EQ(game->sceneManager().screenOpen(), screen);
+  }
+
   // Puts a staircase under the player and plays the frame that takes it.
   void takeStaircase() {
     game->frame(); // crates push the player out of themselves first
@@ -238,12 +249,21 @@
   EXPECT_FALSE(game->sceneManager().selectionPending());
 }
 
-TEST_F(GameFlowTest, EscapeExitsFromAnyScreen) {
+// Every screen in turn, each with a game of its own, because an exit once signalled stays so.
+class OpenScreenTest : public GameFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenScreenTest, EscapeExitsFromAnyScreen) {
+  ASSERT_NO_FATAL_FAILURE(openScreen(static_cast<SceneManager::ScreenOpen>(GetParam())));
+  EXPECT_FALSE(game->exitSignalled());
   // A repeated Escape counts like a press, and the exit is signalled while the event is delivered,
-  // before any frame runs.
+  // before another frame runs.
   game->input->key(KEY_ESCAPE, KIVO::KEYS::KEY_REPEATED);
   EXPECT_TRUE(game->exitSignalled());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, OpenScreenTest,
+                         ::testing::Range<int>(SceneManager::MAIN_MENU, SceneManager::GAME_WON + 1),
+                         kivotest::PrintedName());
 
 TEST_F(GameFlowTest, HDuringARunOpensTheMainMenuAndStartBeginsANewRun) {
   startRun();
